The hole merging tests hardly touch compressed Manhattan rings. Only one compressed ring is merged, a rectangle kept as two corners with the horizontal edge first. It has no holes, so no compressed ring goes through merging with holes, splitting or edge classification. A misread corner in either storage form could pass unnoticed. Please extend the tests so that Manhattan sets with holes make the round trip with full rings and in both compressed forms, including rings that are not rectangles. Classification of compressed sets should be covered too. All existing checks must stay.

A Manhattan ring can reach this library in three forms: with every vertex, or with every second vertex in one of two conventions. The header promises that compressed rings are read with every corner when a set is classified, and that the merged outline lists every vertex, also for Manhattan input. The tests should hold the code to both promises, and at present they do so for one small case.

That case is in `TrivialSets`. A borrowed ring with the points (0,0) and (10,10) and the flag `kHorizontalFirst` must come out as (0,0), (10,0), (10,10), (0,10). It is a single ring, so it takes the path where the vertex list is copied out, and nothing is joined. The mirrored convention, `kVerticalFirst`, is absent.

The cause is the helper that builds the sets. `Owned` takes a list of rings and puts each one into the set with `set.emplace_back(r)`, which leaves the flags byte at 0. The round trip and the classification cases both go through `Owned`, so they only ever see full rings. The natural remedy is to let `Owned` take the storage form as a second argument that defaults to `kNoCompress`. Calls that pass only the rings keep building the same sets.

To compress a ring I need to know which vertices to keep. For `kHorizontalFirst` the omitted vertex between stored points k and k+1 is (x[k+1], y[k]), so the path from a stored point starts with a horizontal edge. For `kVerticalFirst` it starts with a vertical one. The helper therefore looks at the first edge of the ring: if its direction matches the wanted form, it keeps the vertices at even indices, otherwise those at odd indices. This works for either orientation, which matters because the round trip test reverses some of its rings.

Take a six-corner ring with a step on its right side: (0,0), (0,100), (120,100), (120,60), (200,60), (200,0). Its first edge is vertical. For `kVerticalFirst` the helper keeps (0,0), (120,100), (200,60). For `kHorizontalFirst` it keeps (0,100), (120,60), (200,0), and the omitted corners work out as (120,100), (200,60) and (0,0). Both forms describe the same ring, but they store different points and start at different vertices.

Not every ring can be stored this way. An octagon has 45-degree edges and must keep all its vertices. The library already has a predicate for exactly this question, `AlternatesStrictly` in `model/polygon.h`, which requires strictly alternating horizontal and vertical edges and an even count of at least 4. I use it in `Owned` instead of writing a second test for the same property, and I include that header directly. A ring that does not qualify goes into the set in full, so one set may hold a compressed outer ring and a full 45-degree hole.

The stepped ring is worth having because a rectangle is a weak probe for classification. Compressed, a rectangle has two stored points, and code that wrongly took those as the whole ring could pass it over as too short and still answer `kManhattan`. The stepped ring has three stored points. Read literally, the edge from (0,100) to (120,60) lies at an arbitrary angle, so such a mistake would answer `kAnyAngle`. With the corners restored, the answer must be `kManhattan`.

The classification table gets a storage field with a default, so the existing rows keep their meaning. I add the stepped ring with a square hole in each compressed form, both expected to be `kManhattan`. A third row has the stepped ring compressed and an octagonal hole in full, expected to be `kHalfManhattan`. It checks that the compressed ring does not raise the class and that the other ring still decides it.

For single rings, `TrivialSets` gains the mirror image of the existing check. The same two stored corners with `kVerticalFirst` must give (0,0), (0,10), (10,10), (10,0). The stepped ring is merged alone in both forms as well. There I compare through `Canonical`, because the two forms begin at different vertices and the start vertex is not what that check is about.

The round trip carries the most weight. Its checks sit inside the loop over classes and hole counts, and they merge `Owned(rings)` only. Copying that block for compressed input would leave two versions to keep in step. I move the checks into a function, `ExpectRoundTrip`, that receives the name, the rings, the class and the storage form. Every check is kept: the outline is not empty, it runs clockwise, its area is the outer area minus the holes, the split gives the right number of rings with flags 0x10 and not borrowed, the outer ring comes first, and the full set matches. One consequence is that a fatal assertion now leaves only that function, so the remaining layouts still run after a failure. For a test that is an improvement, since the name says which layout failed.

In the loop, class 1 then runs with full rings and with both compressed forms, while classes 2 and 3 run with full rings as today. I could also compress the rectangular outer ring around 45-degree or any-angle holes. I leave that combination out, because the subject here is how Manhattan sets are stored, and it would mix the class engines into the question. The storage form is part of the name, so a failure points at it directly.

I add one further layout, because the holes of class 1 in the loop are all squares. The outer ring is the stepped one, and the holes are an L-shaped ring of six corners and two rectangles. One rectangle lies below the lower part of the outer ring, whose top is at y = 60, and the others lie below the part at y = 100. The outer area is 16800, the L covers 500 and the rectangles cover 300 and 400, so the outline must cover 15600. The holes are spaced so that no vertical from a corner of one of them meets another hole.

That layout also checks the helper itself. If `Owned` quietly kept a ring in full, the compressed runs would only repeat the plain one and still pass. So for each ring I compare the stored size with the number of vertices, halved when a compressed form is asked for. The six-corner rings must hold three points and the rectangles two.

I do not compare the merged outlines of the three forms vertex by vertex. The header describes the region, the joints and the direction of the outline, but it does not promise the same start vertex for different storage. Area and the recovered rings follow from what is documented, and they are enough to expose a misread corner. The expectations follow from the documented contract, so these tests should pass with the library as it stands and need no change outside the test code.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "model/polygon.h"
 #include "tests/decompose/decompose_test_util.h"
 
 namespace zoru2 {
@@ -17,9 +18,30 @@
 
 using Pts = std::vector<Point<int>>;
 
-RingSet<int> Owned(const std::vector<Pts>& rings) {
+// A Manhattan ring with a step on its right side: six corners.
+Pts Stepped() { return {{0, 0}, {0, 100}, {120, 100}, {120, 60}, {200, 60}, {200, 0}}; }
+
+// Every second vertex of a ring whose edges alternate between horizontal and
+// vertical, chosen so that the omitted vertices are those of kind.
+Pts EverySecond(const Pts& r, ManhattanCompressType kind) {
+  const bool horizontal = r[0].y == r[1].y;
+  Pts stored;
+  for (size_t i = horizontal == (kind == kHorizontalFirst) ? 0 : 1; i < r.size(); i += 2)
+    stored.push_back(r[i]);
+  return stored;
+}
+
+// The rings as an owning set. With a compressed kind, a ring that can be
+// stored as every second vertex is stored so; any other ring stays in full.
+RingSet<int> Owned(const std::vector<Pts>& rings, ManhattanCompressType kind = kNoCompress) {
   RingSet<int> set;
-  for (const Pts& r : rings) set.emplace_back(r);
+  for (const Pts& r : rings) {
+    if (kind != kNoCompress && AlternatesStrictly(r.data(), static_cast<uint32_t>(r.size()))) {
+      set.emplace_back(EverySecond(r, kind), kind);
+    } else {
+      set.emplace_back(r);
+    }
+  }
   return set;
 }
 
@@ -69,6 +91,14 @@
   set.push_back(Ring<int>::Borrow(stored, kHorizontalFirst));
   MergeHoles(set, outline);
   EXPECT_EQ(outline, (Pts{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  set.clear();
+  set.push_back(Ring<int>::Borrow(stored, kVerticalFirst));
+  MergeHoles(set, outline);
+  EXPECT_EQ(outline, (Pts{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
+  for (ManhattanCompressType kind : {kHorizontalFirst, kVerticalFirst}) {
+    MergeHoles(Owned({Stepped()}, kind), outline);
+    EXPECT_EQ(Canonical(outline), Canonical(Stepped())) << int(kind);
+  }
   // Holes that cancel the outer ring leave nothing.
   MergeHoles(Owned({Rect(0, 0, 10, 10), Rect(-5, -5, 20, 20)}), outline);
   EXPECT_TRUE(outline.empty());
@@ -79,6 +109,7 @@
     const char* name;
     std::vector<Pts> rings;
     ShapeManhattanType klass;
+    ManhattanCompressType kind = kNoCompress;
   };
   const std::vector<Case> cases = {
       {"empty rings", {Pts(), Pts()}, kManhattan},
@@ -88,8 +119,57 @@
        {Rect(0, 0, 100, 100), Hole(2, 10, 10), Hole(3, 50, 50), Hole(1, 70, 70)},
        kAnyAngle},
       {"short rings passed over", {Rect(0, 0, 100, 100), {{0, 0}, {3, 7}}}, kManhattan},
+      // Read without the omitted corners, the stepped ring has any-angle edges.
+      {"compressed, horizontal first", {Stepped(), Hole(1, 10, 10)}, kManhattan, kHorizontalFirst},
+      {"compressed, vertical first", {Stepped(), Hole(1, 10, 10)}, kManhattan, kVerticalFirst},
+      {"45-degree hole in a compressed ring",
+       {Stepped(), Hole(2, 10, 10)},
+       kHalfManhattan,
+       kVerticalFirst},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetManhattanType(Owned(c.rings)), c.klass) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetManhattanType(Owned(c.rings, c.kind)), c.klass) << c.name;
+}
+
+// Merges the rings, stored in the form kind, and splits the outline again
+// with the engine of klass: every ring comes back.
+void ExpectRoundTrip(const std::string& name, const std::vector<Pts>& rings,
+                     ShapeManhattanType klass, ManhattanCompressType kind) {
+  std::vector<Point<int>> outline;
+  MergeHoles(Owned(rings, kind), outline);
+  ASSERT_FALSE(outline.empty()) << name;
+  EXPECT_LT(test::Area2(outline), 0) << name;  // clockwise
+  // The outline covers the outer ring minus the holes.
+  __int128 expected = test::Abs(test::Area2(rings[0]));
+  for (size_t i = 1; i < rings.size(); ++i) expected -= test::Abs(test::Area2(rings[i]));
+  EXPECT_EQ(test::Abs(test::Area2(outline)), expected) << name;
+
+  RingSet<int> split;
+  SplitHoles(outline, klass, split);
+  ASSERT_EQ(split.size(), rings.size()) << name;
+  std::vector<Pts> back;
+  for (const Ring<int>& r : split) {
+    EXPECT_FALSE(r.borrowed);
+    EXPECT_EQ(r.flags, 0x10);
+    back.push_back(*r.points);
+  }
+  EXPECT_EQ(Canonical(back[0]), Canonical(rings[0])) << name << ": outer ring first";
+  EXPECT_EQ(CanonicalSet(back), CanonicalSet(rings)) << name;
+}
+
+TEST(MergeHoles, SteppedRingsInEveryStorageForm) {
+  const std::vector<Pts> rings = {
+      Stepped(),
+      {{20, 20}, {50, 20}, {50, 30}, {30, 30}, {30, 50}, {20, 50}},
+      Rect(70, 20, 85, 40),
+      Rect(150, 15, 170, 35),
+  };
+  for (ManhattanCompressType kind : {kNoCompress, kHorizontalFirst, kVerticalFirst}) {
+    const RingSet<int> set = Owned(rings, kind);
+    for (size_t i = 0; i < rings.size(); ++i)
+      EXPECT_EQ(set[i].size(), rings[i].size() / (kind == kNoCompress ? 1 : 2)) << int(kind);
+    ExpectRoundTrip("storage " + std::to_string(int(kind)), rings, kManhattan, kind);
+  }
 }
 
 TEST(MergeHoles, RoundTripThroughSplitHoles) {
@@ -104,26 +184,12 @@
         rings.push_back(Hole(klass, 20 + 35 * (h / 2), 20 + 40 * (h % 2)));
       // Orientation does not matter: reverse every other ring.
       for (size_t i = 0; i < rings.size(); i += 2) std::reverse(rings[i].begin(), rings[i].end());
-      std::vector<Point<int>> outline;
-      MergeHoles(Owned(rings), outline);
-      ASSERT_FALSE(outline.empty()) << name;
-      EXPECT_LT(test::Area2(outline), 0) << name;  // clockwise
-      // The outline covers the outer ring minus the holes.
-      __int128 expected = test::Abs(test::Area2(rings[0]));
-      for (size_t i = 1; i < rings.size(); ++i) expected -= test::Abs(test::Area2(rings[i]));
-      EXPECT_EQ(test::Abs(test::Area2(outline)), expected) << name;
-
-      RingSet<int> split;
-      SplitHoles(outline, static_cast<ShapeManhattanType>(klass), split);
-      ASSERT_EQ(split.size(), rings.size()) << name;
-      std::vector<Pts> back;
-      for (const Ring<int>& r : split) {
-        EXPECT_FALSE(r.borrowed);
-        EXPECT_EQ(r.flags, 0x10);
-        back.push_back(*r.points);
+      // Manhattan sets also go in with compressed rings.
+      for (ManhattanCompressType kind : {kNoCompress, kHorizontalFirst, kVerticalFirst}) {
+        if (kind != kNoCompress && klass != kManhattan) continue;
+        ExpectRoundTrip(name + ", storage " + std::to_string(int(kind)), rings,
+                        static_cast<ShapeManhattanType>(klass), kind);
       }
-      EXPECT_EQ(Canonical(back[0]), Canonical(rings[0])) << name << ": outer ring first";
-      EXPECT_EQ(CanonicalSet(back), CanonicalSet(rings)) << name;
     }
   }
 }
